bench_show_routes accepts malformed ROUTES and RUNS arguments: "1e5" runs with 1 route, "-1" asks for 4294967295, and a mistyped RUNS becomes 0. Such arguments should end the program with a usage message and a nonzero status, because otherwise its figures describe a different workload.

Today main converts both counts with atoi, which stops at the first character it cannot use and reports no error. ROUTES is then cast to uint32_t. With "1e5" the present line gives 1 route. With "-1" it gives 4294967295 routes, which the program would probably keep building until memory runs out. For RUNS, "five" gives 0 and "-3" stays -3, so the run loop probably does nothing and the timing is missing without any explanation.

I want both arguments to go through one strict reader, parse_count, that tells main whether the text was a count. Checking only for a negative result after atoi would catch "-1", but it would still take "1e5" as 1 and could not tell "five" from a real 0. strtoul alone is not enough either, since it accepts a leading minus sign and wraps the value. The reader therefore requires the first character to be a digit, requires the conversion to reach the end of the text, and limits the value to INT32_MAX. That limit keeps the result within int for RUNS and makes the cast to uint32_t for ROUTES safe. A number too large for unsigned long comes back from strtoul as ULONG_MAX, which is above the limit as well, so errno is not needed.

A plain "0" remains valid for both arguments. For RUNS it is probably a useful way to measure the provider without starting the show program, so I do not want to demand a positive number. The defaults of 140000 and 5 still apply when the arguments are absent. An empty string, a leading space and a leading plus sign are now refused, which is acceptable for a benchmark's command line. The check comes after the --spawn branch, so the program's call to itself with that option does not reach it, and it comes before the platformd fixture is created, so a bad argument starts nothing.

A test should pin down that "1e5", "-1", "" and "2147483648" as ROUTES print the usage line to stderr and exit with status 2, and that "five" as RUNS does the same. It should also check that "1000 0" is still accepted. Under the new lines "1000" gives 1000 routes, exactly as atoi does now.

@@ -41,6 +41,18 @@
     timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return (double)ts.tv_sec + (double)ts.tv_nsec / 1e9;
+}
+
+// Reads a count from the command line: decimal digits and nothing else, at
+// most INT32_MAX. False, with `out` untouched, for any other text.
+bool parse_count(const char *text, int &out)
+{
+    char *end = nullptr;
+    unsigned long value = strtoul(text, &end, 10);
+    if (text[0] < '0' || text[0] > '9' || *end != '\0' || value > (unsigned long)INT32_MAX)
+        return false;
+    out = (int)value;
+    return true;
 }
 
 bool check(ekkono rc, const char *what)
@@ -143,8 +155,13 @@
 {
     if (argc == 4 && strcmp(argv[1], "--spawn") == 0)
         return spawn_show(argv[2], atoi(argv[3]));
-    const uint32_t routes = argc > 1 ? (uint32_t)atoi(argv[1]) : 140000u;
-    const int runs = argc > 2 ? atoi(argv[2]) : 5;
+    int route_count = 140000;
+    int runs = 5;
+    if ((argc > 1 && !parse_count(argv[1], route_count)) || (argc > 2 && !parse_count(argv[2], runs))) {
+        fprintf(stderr, "usage: bench_show_routes [ROUTES] [RUNS] [OUTPUT]\n");
+        return 2;
+    }
+    const uint32_t routes = (uint32_t)route_count;
     const char *output = argc > 3 ? argv[3] : "/dev/null";
     sr_platformd_fixture fx;
 
